The code that masks chip card data and magnetic tracks works out its offsets by hand. Each step of the block layout repeats its own bounds check, its own rounding of a digit count to bytes and its own position sum, and the walk over a message's data area keeps a similar running offset. That makes the layout hard to compare with its description and risky to extend. Rework this so that the block code reads in the order of the layout and the bounds handling lives in one place. The masked output must stay byte for byte the same, including for truncated blocks and unreadable counts.

The comment above MaskChipData describes a sequence of fields, but the body does not read like one. It indexes d[3] directly, passes d + 4 to MaskBcdNumber, jumps to 16 + k, and from there carries pos forward by hand. To check the code against the layout, I have to reconstruct that 16 is the four leading bytes plus nine bytes plus the three bytes of the sequence flag and number. Nothing in the body says so.

The bounds handling is scattered in the same way. MaskChipData compares pos with len before each item, before the track flag, after the track flag, and once more as pos + 1 before the two count bytes of track 3. MaskTracks has a check of its own, k1 + 1 >= len. HideBytes then does a second kind of clamping, with from and count as separate arguments. Each of these is correct today, but each has to be thought through again whenever a field is added or moved.

The rounding of a digit count to packed bytes appears five times as (x + 1) / 2, with a cast to size_t each time. It is a small expression, yet it carries a rule of the format, namely two digits to a byte. I want that rule to have one name, so PackedBytes goes next to Bcd2.

The main step is a small class, BlockCursor, which holds a pointer to the next byte and the number of bytes left. Its Skip clamps the step to what is left, so the cursor can reach the end of the block but never pass it. Hide sets the next bytes to 0xFF under the same clamp and then moves on. ReadByte is the only operation that reports the end to its caller, because that is the only case where the caller needs a value.

Clamping needs a justification, because the present pos is allowed to run past len. In the present code a pos beyond len is only ever compared with len, and every such comparison leads to a return or to HideBytes doing nothing. A position past the end and a position exactly at the end therefore behave alike. Stopping at the end loses no information that the masking uses, and it keeps the pointer valid at every moment.

I considered keeping free functions that take d, len and a pointer to pos. That would remove some repetition, but every call would still carry three related values, and a caller could still change pos without a check. A table that describes the chip block is the other obvious option. With a conditional track section, two widths of digit count and a card number that is only partly hidden, the table would need an interpreter longer than the function it replaces.

With the cursor, MaskChipData becomes a list of steps. It skips three bytes, reads the digit count, masks the number, skips the number with its twelve following bytes, skips the identifier item, the label item, two bytes and one more item, and then reads the track flag. SkipItem does nothing at the end of the block, so the steps between the number and the flag need no checks of their own. If the block ends anywhere among them, reading the flag fails and the function returns, which matches the early return in the present loop.

Tracks 2 and 3 of the chip data differ only in the width of their count, one BCD byte against two, so HideBcdTrack takes that width as a parameter. It looks at the count bytes before moving over them, and this order matters. When a track count is not BCD, the present code hides from pos, which includes the count itself. Calling HideRest while the cursor still stands on the count gives exactly that result.

The card number's count behaves differently, and I want to keep the difference. If d[3] is not two BCD digits, the present code hides from offset 4 and leaves the count byte readable. In the new body ReadByte has already moved past that byte when HideRest runs, so the byte stays as it is. Sending this count through the same helper as the track counts would look tidier, but it would change the output by one byte.

A truncated track 3 count is the other case to keep. With a single byte left, the present test pos + 1 >= len returns and leaves that byte alone. HideBcdTrack returns when fewer than count_bytes bytes are left, so it leaves the byte alone as well. After an unreadable track 2 count the cursor is at the end, so the second call finds nothing to do and MaskChipData needs no extra return between the two calls.

A track block of 05 12 34 5F 03 67 8F shows the ordinary case for MaskTracks. At present k1 is 3, offsets 1 to 3 are hidden, d[4] is 3, and offsets 5 and 6 are hidden, which gives 05 FF FF FF 03 FF FF. With the cursor, the first round reads 5 and hides three bytes, and the second reads 3 and hides two, with the same result. For the truncated block 05 12, both forms give 05 FF: the present code trims the count to one byte and then returns because 4 >= 2, while the new loop hides one byte and finds nothing more to read.

For the end of a chip block, take the bytes 01 04 12 34 00 06 11 22 33 starting at the track flag. The present code gets t2 = 4 and hides two bytes, then combines 00 and 06 into 6 digits and hides three bytes, leaving 01 04 FF FF 00 06 FF FF FF. HideBcdTrack produces the same nine bytes. If the 04 were A4, both forms would hide everything after the flag, with A4 itself included.

WalkMessage has the same running offset at a larger scale, so its block loop should use the same cursor. The data area becomes a BlockCursor of l bytes starting at m + pos, and left() takes the place of end - pos both in the call to InstructionBlockLength and in the check of the returned length. That check has to stay explicit: a block longer than the rest of the area must still make the walk return false, and a clamped Skip would silently hide that condition. *data_begin and *data_end keep their values, since pos and pos + l are stored before any block is visited.

The hostlink and carvex log macros dump copies that come out of this masking, so identical output is the requirement that matters most. Tests should fix the full bytes for a complete chip block, for the same block cut at every possible length, for a bad digit in each of the three counts, and for a track block whose first count exceeds the remaining bytes. The cut blocks are the most useful of these, because they exercise every place where a separate comparison gives way to the clamp. The change also needs the <algorithm> header for std::min, and no signature that other code calls has to move.

@@ -1,5 +1,6 @@
 #include "common/card_mask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/instruction_list.h"
@@ -31,6 +32,9 @@
 // The value of a byte of two BCD digits, -1 when it is none.
 int Bcd2(uint8_t b) { return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F); }
 
+// The bytes that `digits` packed digits take, two to a byte.
+size_t PackedBytes(size_t digits) { return (digits + 1) / 2; }
+
 // A card number of `digits` BCD digits at `p`, of which `avail` bytes are
 // there.
 void MaskBcdNumber(uint8_t* p, size_t avail, size_t digits) {
@@ -39,11 +43,63 @@
   for (size_t i = kKeepFirst; i < end; ++i) HideNibble(p, i);
 }
 
-// Bytes [from, from + count) of a block of `len` bytes hidden whole.
-void HideBytes(uint8_t* d, size_t len, size_t from, size_t count) {
-  if (from >= len) return;
-  if (count > len - from) count = len - from;
-  std::memset(d + from, 0xFF, count);
+// Reads a data block front to back. A step that would pass the end of the
+// block stops there; at the end nothing is left to read, skip or hide.
+class BlockCursor {
+ public:
+  BlockCursor(uint8_t* data, size_t len) : at_(data), left_(len) {}
+
+  uint8_t* here() const { return at_; }
+  size_t left() const { return left_; }
+
+  void Skip(size_t count) {
+    count = std::min(count, left_);
+    at_ += count;
+    left_ -= count;
+  }
+
+  // The next `count` bytes hidden whole.
+  void Hide(size_t count) {
+    std::memset(at_, 0xFF, std::min(count, left_));
+    Skip(count);
+  }
+  void HideRest() { Hide(left_); }
+
+  // The next byte into *value; false at the end of the block.
+  bool ReadByte(uint8_t* value) {
+    if (left_ == 0) return false;
+    *value = *at_;
+    Skip(1);
+    return true;
+  }
+
+  // An item: a length byte and that many bytes.
+  void SkipItem() {
+    uint8_t length = 0;
+    if (ReadByte(&length)) Skip(length);
+  }
+
+ private:
+  uint8_t* at_;
+  size_t left_;
+};
+
+// A track: its digit count in `count_bytes` BCD bytes, then the digits. A
+// count that is no number hides the block from the count on; one that is
+// cut short is left as it is.
+void HideBcdTrack(BlockCursor* block, size_t count_bytes) {
+  if (block->left() < count_bytes) return;
+  size_t digits = 0;
+  for (size_t i = 0; i < count_bytes; ++i) {
+    const int two = Bcd2(block->here()[i]);
+    if (two < 0) {
+      block->HideRest();
+      return;
+    }
+    digits = digits * 100 + static_cast<size_t>(two);
+  }
+  block->Skip(count_bytes);
+  block->Hide(PackedBytes(digits));
 }
 
 // Chip card data: L (2), card kind, digit count n (BCD), the number (BCD),
@@ -52,47 +108,36 @@
 // track 3 (4-digit BCD count, BCD digits), then the data objects. Any
 // count that cannot be read hides the rest of the block.
 void MaskChipData(uint8_t* d, size_t len) {
-  if (len < 4) return;
-  const int n = Bcd2(d[3]);
+  BlockCursor block(d, len);
+  block.Skip(3);  // L and the card kind
+  uint8_t count = 0;
+  if (!block.ReadByte(&count)) return;
+  const int n = Bcd2(count);
   if (n < 0) {
-    HideBytes(d, len, 4, len);
+    block.HideRest();
     return;
   }
-  const size_t k = (static_cast<size_t>(n) + 1) / 2;
-  MaskBcdNumber(d + 4, len - 4 < k ? len - 4 : k, static_cast<size_t>(n));
-  size_t pos = 16 + k;
-  // The identifier item, the label item and 2 bytes, the skipped item.
-  for (size_t extra : {size_t{0}, size_t{2}, size_t{0}}) {
-    if (pos >= len) return;
-    pos += 1 + d[pos] + extra;
-  }
-  if (pos >= len || d[pos] == 0) return;
-  ++pos;
-  if (pos >= len) return;
-  const int t2 = Bcd2(d[pos]);
-  if (t2 < 0) {
-    HideBytes(d, len, pos, len);
-    return;
-  }
-  const size_t k2 = (static_cast<size_t>(t2) + 1) / 2;
-  HideBytes(d, len, pos + 1, k2);
-  pos += 1 + k2;
-  if (pos + 1 >= len) return;
-  const int hi = Bcd2(d[pos]), lo = Bcd2(d[pos + 1]);
-  if (hi < 0 || lo < 0) {
-    HideBytes(d, len, pos, len);
-    return;
-  }
-  HideBytes(d, len, pos + 2, (static_cast<size_t>(hi * 100 + lo) + 1) / 2);
+  const size_t k = PackedBytes(static_cast<size_t>(n));
+  MaskBcdNumber(block.here(), std::min(block.left(), k), static_cast<size_t>(n));
+  block.Skip(k + 9 + 3);  // the number, 9 bytes, sequence flag and number
+  block.SkipItem();       // identifier
+  block.SkipItem();       // label
+  block.Skip(2);
+  block.SkipItem();
+  uint8_t track_flag = 0;
+  if (!block.ReadByte(&track_flag) || track_flag == 0) return;
+  HideBcdTrack(&block, 1);  // track 2
+  HideBcdTrack(&block, 2);  // track 3
 }
 
 // Magnetic tracks: track 2's digit count and digits, track 3's likewise.
 void MaskTracks(uint8_t* d, size_t len) {
-  if (len < 1) return;
-  const size_t k1 = (static_cast<size_t>(d[0]) + 1) / 2;
-  HideBytes(d, len, 1, k1);
-  if (k1 + 1 >= len) return;
-  HideBytes(d, len, k1 + 2, (static_cast<size_t>(d[k1 + 1]) + 1) / 2);
+  BlockCursor block(d, len);
+  for (int track = 2; track <= 3; ++track) {
+    uint8_t digits = 0;
+    if (!block.ReadByte(&digits)) return;
+    block.Hide(PackedBytes(digits));
+  }
 }
 
 // Walks the blocks of a message in one direction; in a request the card
@@ -108,9 +153,9 @@
   const size_t l = static_cast<size_t>(m[pos]) * 256 + m[pos + 1];
   pos += 2;
   if (l > kMaxDataArea || l > n - pos) return false;
-  const size_t end = pos + l;
   *data_begin = pos;
-  *data_end = end;
+  *data_end = pos + l;
+  BlockCursor area(m + pos, l);
   for (int i = 0; i < list.count; ++i) {
     if (list.entries[i].row == 0x51 || list.entries[i].row == 0x3F) *card_blocks = true;
   }
@@ -118,12 +163,13 @@
     const ListEntry& e = list.entries[i];
     if (IsSkippedEntry(e)) continue;
     size_t len = 0;
-    if (InstructionBlockLength(e.row, dir, m + pos, end - pos, &len) != BlockLengthResult::kOk || len > end - pos) {
+    if (InstructionBlockLength(e.row, dir, area.here(), area.left(), &len) != BlockLengthResult::kOk ||
+        len > area.left()) {
       return false;
     }
-    if (dir == Direction::kRequest && e.row == 0x51) MaskChipData(m + pos, len);
-    if (dir == Direction::kRequest && e.row == 0x3F) MaskTracks(m + pos, len);
-    pos += len;
+    if (dir == Direction::kRequest && e.row == 0x51) MaskChipData(area.here(), len);
+    if (dir == Direction::kRequest && e.row == 0x3F) MaskTracks(area.here(), len);
+    area.Skip(len);
   }
   return true;
 }
